When a parcel read stores nothing, or less than expected, the string and byte array checks in the parcel tests can run off the end of the receiving buffer. The result is undefined behaviour in the test program instead of a readable failure. A misbehaving reader should show up as an ordinary test failure, and the array that fills the parcel exactly should have its whole contents checked.

Sink::text builds its result from storage.data() and storage.size() - 1, because the length given to the allocator includes the NUL. That is correct only when storage holds at least one byte. If the reader never calls the allocator, or announces a null string with length -1, storage is probably still empty. The subtraction is then done on an unsigned zero and wraps to the largest size_t. Constructing a std::string from that range is undefined, so the test may throw or crash where it should say what went wrong.

The checks around it make this reachable. In the round trip, s1.lengthAsked is compared with 10 by EXPECT_EQ, which records a mismatch and carries on to s1.text() and s1.storage.back(). In the test of the array that fills the parcel, lengthAsked is expected to be 8 in the same non-fatal way, and the next check indexes storage[7] whatever the size is. A wrong length is the very fault these checks exist to catch, yet it is also what makes the following check invalid.

I want text() itself to handle the empty case, since any test that calls it after a non-fatal check has the same exposure. Returning an empty string silently would be worse than the present behaviour: a reader that confuses an empty string with a null one would then compare equal to "" and pass. So text() records a failure with the length and call count it saw, and only then returns an empty string. For s1 I make the length check an ASSERT_EQ, because storage.back() does not go through text() and needs a non-empty buffer too. Stopping there fits the neighbouring reads, which are already asserted.

For the array, comparing the whole of storage with the bytes 1 to 8 is better than asserting the size and keeping the single index. A vector comparison includes the size, so a short or empty buffer is reported as a difference, and the first seven bytes are checked as well. At present a reader that corrupted only the first byte would satisfy storage[7] == 8.

Some values show the effect. With the nine-byte text read correctly, storage holds ten bytes and text() returns nine, both now and afterwards. If that read announces -1 and stores nothing, the length check fails today and text() then asks for SIZE_MAX characters; with the assertion the test stops at 10 against -1. If an array read asks for 4 bytes, storage[7] reads beyond the buffer today, while the whole comparison simply shows four bytes against eight. With a correct reader the outcome of these tests is unchanged, and neither the parcel contents nor the position check at the end of the array test needs to change.

@@ -71,8 +71,18 @@
         }
         return true;
     }
-    // The string as read: the allocator was told the length with its NUL.
-    std::string text() const { return std::string(storage.data(), storage.size() - 1); }
+    // The string as read: the allocator was told the length with its NUL. Even an empty string
+    // stores that NUL, so empty storage means that no string arrived. The size less one would then
+    // wrap around. It is recorded as a failure here, because the empty result alone would pass for
+    // an empty string.
+    std::string text() const {
+        if (storage.empty()) {
+            ADD_FAILURE() << "no string was stored: " << calls
+                          << " allocator calls, last length asked " << lengthAsked;
+            return std::string();
+        }
+        return std::string(storage.data(), storage.size() - 1);
+    }
 };
 
 // Gives each test an empty parcel and frees it afterwards. A test that deletes the parcel must at
@@ -169,7 +179,9 @@
     ASSERT_EQ(AParcel_readString(parcel_, &s1, Sink::allocateString), STATUS_OK);
     // Nine bytes of text plus the NUL. For the empty string the same sum gives 1, so even that
     // needs a buffer.
-    EXPECT_EQ(s1.lengthAsked, 10);
+    // This is an ASSERT because the check of the last byte below relies on a buffer that is not
+    // empty.
+    ASSERT_EQ(s1.lengthAsked, 10);
     EXPECT_EQ(s1.text(), text);
     EXPECT_EQ(s1.storage.back(), '\0');
     ASSERT_EQ(AParcel_readString(parcel_, &s2, Sink::allocateString), STATUS_OK);
@@ -388,7 +400,10 @@
     Sink sink;
     ASSERT_EQ(AParcel_readByteArray(parcel_, &sink, Sink::allocateBytes), STATUS_OK);
     EXPECT_EQ(sink.lengthAsked, 8);
-    EXPECT_EQ(sink.storage[7], 8);
+    // Compared as a whole: a buffer of the wrong size then shows as a difference, where an index
+    // could run past its end, and every byte is checked rather than the last alone.
+    const std::vector<char> expected = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(sink.storage, expected);
     EXPECT_EQ(AParcel_getDataPosition(parcel_), 12);
 }
 
